The header tests mostly use small, convenient values. Theora headers are tried at a single key-frame shift and a frame rate of 25/1, Opus packets decode at one duration, and Xiph lacing is never tried at a size of exactly 255. The lacing checks would also accept first and second packets that point to the wrong place. A misread field could therefore go unnoticed and upset playback timing. Please cover larger and limiting field values, further packet durations and shortened lacing blocks, and check where the laced packets lie. Existing checks should stay.

These tests read three kinds of header, and their weakness is in the chosen values more than in the number of rows. A field that spans several bytes is only tested if more than its lowest byte matters. Most present inputs are convenient ones, so a parser that ignores a high byte, or stops a little early, could still satisfy them.

The clearest case is the pair of rate parameters on `theora_ident`. They default to 25 and 1, and `GranulePositions` passes neither, so every row uses 25 frames a second and the rate check compares with a fixed 25.0. Both numbers are 32 bits wide in the header, yet the upper three bytes of each are zero. A reader that took just the last byte of each would pass.

The key-frame shift has the same problem. `GranulePositions` always passes 6. The shift is a five-bit field whose upper two bits lie in the second-last byte of the header and whose lower three bits lie in the last byte. Since 6 fits in three bits, those upper two bits are always zero. I want shifts of 9 and 20, because 9 sets one of the two upper bits and 20 sets the other.

A worked example shows what this gains. With a shift of 9, the granule position `(3 << 9) + 70` is 1606. Under version 3.2.1 that means frame 3 + 70 - 1 = 72, or 2.88 seconds at 25 frames a second. If the upper two bits were lost, the shift would be read as 1, and the same position would give frame 802, at 32.08 seconds. The present rows cannot tell these two readings apart, while a row with this position can.

For the rate I add 30000/1001, which is the usual fractional video rate and needs two bytes for each number. The position `(40 << 6) + 2` is frame 41, so it should fall at 41 * 1001 / 30000, about 1.368 seconds, where the existing row gives 1.64 at 25/1. I also write 25 as 25000000/1000000, because that numerator has four non-zero bytes. The expected rate is then computed from each row's own numbers, which leaves the existing rows with the same 25.0 as today.

The lacing test has a different kind of gap. It ties `packets[1]` to `packets[0]`, and it ties the end of `packets[2]` to the end of the block, but nothing connects the second packet to the third. Take the "three packets" row, whose block has 11 bytes. The right offsets are 3, 6 and 10. Offsets of 0, 3 and 10 would also pass, although the first packet would then begin on the count byte. Requiring `packets[2]` to equal `packets[1] + sizes[1]` rejects that result, because 3 + 4 is 7 and not 10.

Lacing also has a boundary that the rows miss. A size is a run of bytes that ends with one below 255, so a size of exactly 255 is stored as 255 followed by 0. I add that case as a block written by hand. I then sweep 1, 254, 255, 256, 509, 510 and 511 through both of the stored sizes, which puts values on either side of one and two full bytes.

Writing all those blocks out by hand would be unreadable, so the sweep uses a small builder, `laced`. A builder can share a misunderstanding with the code it tests, which is why the handwritten rows stay as independent anchors, including the new one for 255. The builder fills the packets with different letters, so the sweep can compare contents as well as sizes. It asserts each size before reading the packet, so a wrong size cannot extend the comparison. I leave empty first and second packets out of the sweep, because the present rows only settle that an empty third packet is accepted.

Shortened blocks deserve the same systematic treatment. A block with sizes 265, 1 and 40 has 4 bytes of lacing, and its first two packets take 266 bytes, so 270 bytes is the shortest acceptable prefix. Each shorter prefix must give -1. From 270 upwards the call must succeed, with the third packet taking the `n - 270` bytes that remain. I copy each prefix into its own vector, so a memory checker has a chance to notice a read past the cut.

On the Opus side, the header table gains a pre-skip of 65535 and gains of -32768 and 32767, which are the limits of their 16-bit fields. It also gains a valid mapping with one coupled stream and an invalid one that claims two coupled streams out of one. The second should be refused, because coupled streams are counted among the streams, and the table already expects refusal when a mapping does not fit its streams.

Packet durations need a test of their own. The TOC byte selects the frame length and says how the frame count is stored, so 0xe4, 0xec and 0xf4 give 120, 240 and 480 frames. Two 20 ms frames give 1920, and six give 5760, which fills the longest duration a packet may have. Seven would be 6720 and must be refused. The silent payload stays the two bytes 0xff, 0xfe in each frame, so the tests need no recorded audio.

Room is worth checking at its edge too. For each accepted packet I also decode into exactly its own number of frames and into one frame fewer. The first must return the full count, and the second must return 0. I keep one decoder across the rows, because a stream may change its packet duration while it plays, and a refusal should not spoil what follows.

For key frames, I add the last offset before the next key frame to the existing test: `(5 << 6) + 63` is 383 and must still give 320. A further test repeats the lookup at shifts 0, 1, 9 and 20. At 20, key frame 5000 gives a position above 32 bits, so a lookup that narrowed the granule to an `int` would show itself. I stop at 20 instead of the field's maximum of 31, since 20 already exercises the wide arithmetic.

I considered folding the three codecs into one generic table, but their outputs differ too much for that to read well. Extending the tables where the columns fit, and adding separate tests for the sweeps, keeps each failure message specific. The expected values come from the field layouts and from simple arithmetic, so I expect the present layer to satisfy them. That still has to be confirmed by building and running the tests.

@@ -60,6 +60,10 @@
   } rows[] = {
       {"family 0 stereo", opus_head(2, 312, 0, 0), true, 2},
       {"family 0 mono with a gain", opus_head(1, 3840, -256, 0), true, 1},
+      // Both 16-bit fields at their limits: the pre-skip is unsigned and the gain is signed.
+      {"family 0 with the largest pre-skip", opus_head(2, 65535, 0, 0), true, 2},
+      {"family 0 with the lowest gain", opus_head(2, 312, -32768, 0), true, 2},
+      {"family 0 with the highest gain", opus_head(2, 312, 32767, 0), true, 2},
       {"18 bytes",
        [] {
          // Removing the last of 19 bytes takes away the mapping family.
@@ -78,6 +82,8 @@
        false, 0},
       {"family 1, 6 channels, 26 bytes", opus_head(6, 312, 0, 1, bytes({4, 2, 0, 4, 1, 2, 3})), false, 0},
       {"family 1, 5.1 in 27 bytes", opus_head(6, 312, 0, 1, bytes({4, 2, 0, 4, 1, 2, 3, 5})), true, 6},
+      {"family 1, one coupled stream", opus_head(2, 312, 0, 1, bytes({1, 1, 0, 1})), true, 2},
+      {"family 1, two coupled streams out of one", opus_head(2, 312, 0, 1, bytes({1, 2, 0, 1})), false, 0},
       {"family 1 mapping past the streams", opus_head(2, 0, 0, 1, bytes({1, 0, 0, 7})), false, 0},
       {"no streams", opus_head(2, 0, 0, 1, bytes({0, 0, 0, 0})), false, 0},
       {"no channels", opus_head(0, 0, 0, 0), false, 0},
@@ -124,6 +130,48 @@
   media::orvex_opus_close(nullptr);
 }
 
+// A packet of silent stereo CELT frames, each of two bytes. The upper five bits of the TOC byte
+// choose the length of a frame and the lowest two say how many there are: 0 is one frame, 1 is two,
+// and 3 puts the count in the next byte.
+std::vector<uint8_t> opus_silence(int toc, int frames) {
+  std::vector<uint8_t> p = {uint8_t(toc)};
+  if ((toc & 3) == 3)
+    p.push_back(uint8_t(frames));
+  for (int i = 0; i < frames; i++) p.insert(p.end(), {0xff, 0xfe});
+  return p;
+}
+
+// One decoder takes every packet in turn, as a stream may change its packet duration at any time.
+TEST(Opus_Decode, PacketDurations) {
+  struct Row {
+    const char *what;
+    std::vector<uint8_t> packet;
+    int frames;
+  } rows[] = {
+      {"2.5 ms", opus_silence(0xe4, 1), 120},
+      {"5 ms", opus_silence(0xec, 1), 240},
+      {"10 ms", opus_silence(0xf4, 1), 480},
+      {"two of 20 ms", opus_silence(0xfd, 2), 1920},
+      {"six of 20 ms, the longest packet", opus_silence(0xff, 6), 5760},
+      {"seven of 20 ms", opus_silence(0xff, 7), 0},
+  };
+  auto head = opus_head(2, 312, 0, 0);
+  int channels, pre_skip;
+  media::Opus_Decoder *d = media::orvex_opus_open(head.data(), head.size(), &channels, &pre_skip);
+  ASSERT_NE(d, nullptr);
+  std::vector<float> out(5760 * 2);
+  for (const Row &r : rows) {
+    const uint8_t *data = r.packet.data();
+    size_t size = r.packet.size();
+    EXPECT_EQ(media::orvex_opus_decode(d, data, size, out.data(), 5760), r.frames) << r.what;
+    if (r.frames == 0)
+      continue;
+    EXPECT_EQ(media::orvex_opus_decode(d, data, size, out.data(), r.frames), r.frames) << r.what << ", exact room";
+    EXPECT_EQ(media::orvex_opus_decode(d, data, size, out.data(), r.frames - 1), 0) << r.what << ", one too few";
+  }
+  media::orvex_opus_close(d);
+}
+
 // The block starts with the packet count less one, so three packets require a 2, followed by the
 // sizes of the first two. The third has no size of its own and takes what is left: sizes 3 and 4
 // before 8 bytes of data leave 1.
@@ -132,6 +180,9 @@
   // after it is the second size. The resize then appends exactly the 265 + 1 + 2 data bytes.
   std::vector<uint8_t> long_first = {2, 255, 10, 1};
   long_first.resize(long_first.size() + 265 + 1 + 2, 'x');
+  // A 255 never ends a size, so a size of exactly 255 needs a 0 after it.
+  std::vector<uint8_t> exact_first = {2, 255, 0, 1};
+  exact_first.resize(exact_first.size() + 255 + 1 + 2, 'x');
   struct Row {
     const char *what;
     std::vector<uint8_t> block;
@@ -140,6 +191,7 @@
   } rows[] = {
       {"three packets", bytes({2, 3, 4, 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'c'}), 0, {3, 4, 1}},
       {"a size over 255", long_first, 0, {265, 1, 2}},
+      {"a size of exactly 255", exact_first, 0, {255, 1, 2}},
       {"an empty third packet", bytes({2, 1, 1, 'a', 'b'}), 0, {1, 1, 0}},
       {"first byte 1", bytes({1, 1, 'a', 'b'}), -1, {}},
       {"first byte 3", bytes({3, 1, 1, 1, 'a', 'b', 'c', 'd'}), -1, {}},
@@ -160,6 +212,61 @@
     // The third packet must end where the block ends, even when it is empty.
     EXPECT_EQ(packets[2] + sizes[2], r.block.data() + r.block.size()) << r.what;
     EXPECT_EQ(packets[1], packets[0] + sizes[0]) << r.what;
+    // Ties the first two packets to the third, and so to the end of the block.
+    EXPECT_EQ(packets[2], packets[1] + sizes[1]) << r.what;
+  }
+}
+
+// Laces three packets of the given sizes, filled with 'a', 'b' and 'c'.
+std::vector<uint8_t> laced(size_t first, size_t second, size_t third) {
+  std::vector<uint8_t> block = {2};
+  for (size_t size : {first, second}) {
+    block.insert(block.end(), size / 255, uint8_t(255));
+    block.push_back(uint8_t(size % 255));
+  }
+  block.insert(block.end(), first, uint8_t('a'));
+  block.insert(block.end(), second, uint8_t('b'));
+  block.insert(block.end(), third, uint8_t('c'));
+  return block;
+}
+
+// The stored sizes lie on both sides of one and of two full lacing bytes.
+TEST(Xiph_Headers, SizesAroundMultiplesOf255) {
+  const size_t lengths[] = {1, 254, 255, 256, 509, 510, 511};
+  for (size_t first : lengths)
+    for (size_t second : lengths)
+      for (size_t third : {size_t(0), size_t(1), size_t(300)}) {
+        SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
+        auto block = laced(first, second, third);
+        const size_t want[3] = {first, second, third};
+        const uint8_t *packets[3] = {};
+        size_t sizes[3] = {};
+        ASSERT_EQ(media::orvex_xiph_headers(block.data(), block.size(), packets, sizes), 0);
+        for (int i = 0; i < 3; i++) {
+          // A wrong size stops the test here, before the packet is read with it.
+          ASSERT_EQ(sizes[i], want[i]) << "packet " << i;
+          EXPECT_EQ(std::vector<uint8_t>(packets[i], packets[i] + sizes[i]),
+                    std::vector<uint8_t>(want[i], uint8_t('a' + i)))
+              << "packet " << i;
+        }
+      }
+}
+
+// Sizes 265 and 1 take 4 bytes of lacing and 266 of data, so a block cut below 270 bytes is refused
+// and a longer one gives the third packet whatever is left.
+TEST(Xiph_Headers, CutAtEachLength) {
+  const auto block = laced(265, 1, 40);
+  for (size_t n = 1; n <= block.size(); n++) {
+    // A copy of its own size, so that a memory checker sees a read past the cut.
+    std::vector<uint8_t> cut(block.begin(), block.begin() + n);
+    const uint8_t *packets[3] = {};
+    size_t sizes[3] = {};
+    ASSERT_EQ(media::orvex_xiph_headers(cut.data(), cut.size(), packets, sizes), n < 270 ? -1 : 0) << n << " bytes";
+    if (n < 270)
+      continue;
+    EXPECT_EQ(sizes[0], size_t(265)) << n << " bytes";
+    EXPECT_EQ(sizes[1], size_t(1)) << n << " bytes";
+    EXPECT_EQ(sizes[2], n - 270) << n << " bytes";
   }
 }
 
@@ -190,24 +297,34 @@
   struct Row {
     const char *what;
     int sub;
+    int shift;
+    int fps_num, fps_den;
     int64_t granule;
     double time;
   } rows[] = {
-      {"3.2.1: key frame 1, offset 0 is the first frame", 1, 64, 0.0},
-      {"3.2.0 counts from 0: one frame later", 0, 64, 0.04},
-      {"3.2.1: key frame 1, offset 3", 1, 64 + 3, 0.12},
-      {"3.2.1: key frame 40, offset 2", 1, (40 << 6) + 2, 41 * 0.04},
-      {"negative", 1, -1, -1},
-  };
-  for (const Row &r : rows) {
-    // A new decoder for each row, as the version that decides the counting comes from the header
-    // it is given.
+      {"3.2.1: key frame 1, offset 0 is the first frame", 1, 6, 25, 1, 64, 0.0},
+      {"3.2.0 counts from 0: one frame later", 0, 6, 25, 1, 64, 0.04},
+      {"3.2.1: key frame 1, offset 3", 1, 6, 25, 1, 64 + 3, 0.12},
+      {"3.2.1: key frame 40, offset 2", 1, 6, 25, 1, (40 << 6) + 2, 41 * 0.04},
+      {"negative", 1, 6, 25, 1, -1, -1},
+      // Without offset bits the position is the frame's number itself.
+      {"shift 0", 1, 0, 25, 1, 64, 63 * 0.04},
+      {"shift 9: key frame 3, offset 70", 1, 9, 25, 1, (3 << 9) + 70, 72 * 0.04},
+      {"shift 20: a position over 32 bits", 1, 20, 25, 1, (int64_t(5000) << 20) + 3, 5002 * 0.04},
+      {"30000/1001", 1, 6, 30000, 1001, (40 << 6) + 2, 41 * 1001.0 / 30000},
+      {"3.2.0 at 30000/1001", 0, 6, 30000, 1001, 64, 1001.0 / 30000},
+      // None of this numerator's four bytes is zero.
+      {"25 as 25000000/1000000", 1, 6, 25000000, 1000000, 64 + 3, 0.12},
+  };
+  for (const Row &r : rows) {
+    // A new decoder for each row, as the version that decides the counting, the shift and the frame
+    // rate all come from the header it is given.
     media::Theora_Decoder *d = media::orvex_theora_open();
-    auto h = theora_ident(3, 2, r.sub, 6);
+    auto h = theora_ident(3, 2, r.sub, r.shift, r.fps_num, r.fps_den);
     ASSERT_EQ(media::orvex_theora_header(d, h.data(), h.size()), 1) << r.what;
     // Compared with a tolerance because times such as 0.12 have no exact binary form.
     EXPECT_NEAR(media::orvex_theora_time(d, r.granule), r.time, 1e-9) << r.what;
-    EXPECT_DOUBLE_EQ(media::orvex_theora_fps(d), 25.0);
+    EXPECT_DOUBLE_EQ(media::orvex_theora_fps(d), double(r.fps_num) / r.fps_den) << r.what;
     media::orvex_theora_close(d);
   }
 }
@@ -218,6 +335,9 @@
   ASSERT_EQ(media::orvex_theora_header(d, h.data(), h.size()), 1);
   // Finding the key frame clears the low six bits, the offset: 329 becomes 320.
   EXPECT_EQ(media::orvex_theora_keyframe(d, (5 << 6) + 9), 5 << 6);
+  // 63 is the largest offset that six bits hold; one more is the next key frame.
+  EXPECT_EQ(media::orvex_theora_keyframe(d, (5 << 6) + 63), 5 << 6);
+  EXPECT_EQ(media::orvex_theora_keyframe(d, 6 << 6), 6 << 6);
   EXPECT_EQ(media::orvex_theora_keyframe(d, 64), 64);
   EXPECT_EQ(media::orvex_theora_keyframe(d, -5), -1);
   // Theora header packets have the top bit of the first byte set. 0x40 leaves it clear, which
@@ -237,4 +357,28 @@
   media::orvex_theora_close(nullptr);
 }
 
+// The five bits of the shift lie across the header's last two bytes. Shifts up to 7 use just the
+// last one, while 9 and 20 each set a different bit of the byte before it.
+TEST(Theora_Time, KeyFramesAtOtherShifts) {
+  struct Row {
+    int shift;
+    int64_t granule, keyframe;
+  } rows[] = {
+      {0, 77, 77},
+      {1, 7, 6},
+      {9, (3 << 9) + 70, 3 << 9},
+      {9, (3 << 9) + 511, 3 << 9},
+      {20, (int64_t(5000) << 20) + 3, int64_t(5000) << 20},
+  };
+  for (const Row &r : rows) {
+    media::Theora_Decoder *d = media::orvex_theora_open();
+    auto h = theora_ident(3, 2, 1, r.shift);
+    ASSERT_EQ(media::orvex_theora_header(d, h.data(), h.size()), 1) << "shift " << r.shift;
+    EXPECT_EQ(media::orvex_theora_keyframe(d, r.granule), r.keyframe) << "shift " << r.shift;
+    // A key frame's own position leads back to itself.
+    EXPECT_EQ(media::orvex_theora_keyframe(d, r.keyframe), r.keyframe) << "shift " << r.shift;
+    media::orvex_theora_close(d);
+  }
+}
+
 }  // namespace
